long_day_soak prints a goal beside its memory, object, thread and Enter-to-answer figures, but it never says whether a goal was met, and a finished run exits with 0 whatever the figures are. A script cannot tell a good day from a leaking one.

Add a `--check` option that judges those goals, and that no wait is still pending, at the end. Exit with 1 when a goal is missed. Refuse with 2, before starting, a checked run too short to compare, and any unknown argument that begins with a dash. Without `--check`, the figures and exit status of a normal run stay the same.

The end of `main` prints the figures next to their goals: private bytes at most 1.1x of baseline plus history, GDI objects, USER objects and threads each at most +2, and Enter to answer at most 1.5x. The goals exist only as text inside the format strings. After the last `printf` comes `return 0`, so the program measures everything it needs for a verdict and then leaves the verdict to whoever reads the output.

That is a real gap for a run whose default is 100,000 commands. Nobody wants to sit beside it, so it is a natural job for a script, and a script looks at the exit status first. Today the script would have to parse the sentences and repeat the numbers 1.1, 2 and 1.5 on its own side, where they can drift away from the ones printed here.

I want the judgement to be opt-in. A run without `--check` may be wanted only for its figures, for example on a slow emulated machine where a missed goal is expected, and something may already rely on its status of 0. So `--check` adds its lines after the existing ones, and the plain run still ends with 0.

The goals should be stated once. I make `kMemoryGoal`, `kObjectsGoal` and `kEnterGoal` constants and feed them both to the existing sentences and to the check. Printed with `%.1f` and `%ld`, they come out as 1.1, 1.5 and 2, so those sentences read exactly as they do now. The two quotients get names as well, `memoryRatio` and `enterRatio`, so that the printed figure and the judged figure cannot be computed differently.

Take a day with 20.0 MB at the baseline, 10.0 MB needed by the added history and 34.5 MB at the end. The present lines print 1.15x with the goal beside it and return 0. With `--check` the same sentence is followed by a line that gives 1.150 against 1.100 as MISSED, and the process returns 1. If USER objects also go from 40 to 43, a second line gives 3 against 2 as MISSED, and the status is still 1.

Rounding matters here. With 33.12 MB at the end the ratio is 1.104, which the existing sentence shows as 1.10x, apparently within the goal. The comparison uses the unrounded value and misses it. The check therefore prints three decimals, because a MISSED next to 1.10 and 1.1 would look like a bug in the check.

The object counts are `DWORD`, which is unsigned. If the end holds one GDI object fewer than the baseline, a direct subtraction wraps to a huge number and a shrinking count would fail the goal. I convert both counts to `long` before subtracting, so that case gives -1 and is met. For the ratios I write the test as `figure <= goal`, so a quotient that is not a number counts as missed and does not slip through.

There is also the opposite risk, a goal that is met only because nothing was measured. The form owns a window, a font and a dozen controls, so a real GDI, USER or thread count cannot be 0 while it is open. A 0 means that the system does not report the count, which is probably the case for `GetGuiResources` on some wine versions. Calling 0 to 0 "met" would be false, and calling it a miss would make `--check` useless there. The check says that the count is not reported and leaves that goal unjudged.

Waits still pending deserve a place in the verdict, although the present summary gives them no goal. The line just above the figures prints `WaitingThreads.size()` as still pending at the end of the run. A wait left there never had its report run, so a day that ends with some of them has not gone well, even if memory and timing look fine. The goal is 0. It is also useful beside the thread count: on Windows a finished wait's thread is parked and reused, so extra threads and stuck waits probably show up together.

A check is worth nothing if the run is too short for its own comparison. `baseline` is filled only when `i == baselineAt`, and `baselineEnter` gathers a share of each of the 1,000 commands after it. With COMMANDS at 5,000 and the default baseline of 10,000, neither happens, so the Enter ratio divides by whatever `baselineEnter` started with, probably 0. With COMMANDS at 10,500, `baselineEnter` holds only half of its shares and comes out at about half the true mean, so the ratio looks about twice as bad as it is.

The two timed stretches should not overlap either, because shared commands pull the ratio towards 1 and hide a slowdown. They are apart once COMMANDS is at least BASELINE plus 2,000, so `--check` demands that, and a baseline of at least 1. With the default baseline, 12,000 commands are accepted and 11,999 are refused. The refusal comes before the form is made and returns 2, which keeps "not judged" separate from "missed". A short run without `--check` goes ahead as it does today. For this test the 1,000 has to be known outside `main`, so the local `window` becomes `kTimedCommands`, with the same value in the loop.

Arguments are read by position today: `argv[1]` goes straight through `std::atol`. That would turn a mistyped `--chek` into 0 commands, and the run would finish at once with status 0, the very silent success this option is meant to remove. So an argument that begins with a dash and is not `--check` is refused with 2. This also refuses a negative number, which has no meaning as a count of commands. The first two other arguments are COMMANDS and BASELINE as before, and `--check` may stand before, between or after them.

I considered returning the number of missed goals as the exit status, but a count of 2 would then collide with the refusal status, and the lines already name each miss. I also considered stopping at the first miss. One run takes long enough that it should report every judged goal, so `GoalCheck` only counts misses and `main` decides at the end.

Worth pinning down by hand are the argument cases, as they need no long run: `--check 11999` and `--chek` both return 2 before any window opens, while `--check 3000 1000` is accepted. For the verdict itself, a short checked run should print one line for each of the six goals, then the count of misses, and its status should be 1 exactly when that count is above 0. A plain run with the same numbers should print no line that starts with "check:" and should return 0.

@@ -9,8 +9,13 @@
 //   - the time from Enter to the answer in the history, repaint included
 //     (mean of the 1,000 commands after the baseline, and of the last 1,000).
 //
-//   wine build/windows-i686/bin/long_day_soak.exe [COMMANDS [BASELINE]]
+//   wine build/windows-i686/bin/long_day_soak.exe [--check] [COMMANDS [BASELINE]]
 //   (default 100,000 commands and so 20,000 waits, the baseline at 10,000)
+//
+// With --check the goals are judged at the end, each on a line of its own,
+// and the exit status is 1 when one is missed. COMMANDS must then be at
+// least BASELINE + 2,000, so that the two timed thousands are apart. A run
+// that is refused (too short to check, or an unknown option) exits with 2.
 
 #include "main_form.h"
 #include "wait_threads.h"
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -29,6 +35,49 @@
 
 using namespace cardbench;
 using Clock = std::chrono::steady_clock;
+
+// The goals for the run's end, set against the baseline.
+constexpr double kMemoryGoal = 1.1; // times the baseline plus the added history
+constexpr long kObjectsGoal = 2;    // more GDI objects, USER objects or threads, each
+constexpr double kEnterGoal = 1.5;  // times the mean after the baseline
+
+// The commands in each of the two means of the time from Enter to the answer.
+constexpr long kTimedCommands = 1000;
+
+struct Options {
+    bool check = false;
+    long commands = 100000;
+    // A shorter day, where a full one takes too long (under emulation):
+    // the baseline after that many commands instead.
+    long baselineAt = 10000;
+};
+
+// False, with the reason on stderr, when the run is refused.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.substr(0, 1) == "-") {
+            std::fprintf(stderr, "unknown option %s\nusage: long_day_soak [--check] [COMMANDS [BASELINE]]\n",
+                         argv[i]);
+            return false;
+        } else if (++numbers == 1) {
+            options.commands = std::atol(argv[i]);
+        } else if (numbers == 2) {
+            options.baselineAt = std::atol(argv[i]);
+        }
+    }
+    if (options.check
+        && (options.baselineAt < 1 || options.commands - 2 * kTimedCommands < options.baselineAt)) {
+        std::fprintf(stderr, "--check needs a baseline of at least 1 and %ld commands after it\n",
+                     2 * kTimedCommands);
+        return false;
+    }
+    return true;
+}
 
 void PumpPending(HWND form)
 {
@@ -71,6 +120,42 @@
     return double(ioListLines) * 32 + 2.0 * double(ioListChars + memoChars);
 }
 
+// Judges the goals for --check, a line for each, and counts the misses.
+class GoalCheck {
+public:
+    // Three decimals: 1.104 misses a goal of 1.1 and must not read as 1.10.
+    void Ratio(const char* what, double figure, double goal)
+    {
+        std::printf("check: %s: %.3f, goal <= %.3f: %s\n", what, figure, goal, Judge(figure <= goal));
+    }
+
+    void Count(const char* what, long figure, long goal)
+    {
+        std::printf("check: %s: %ld, goal <= %ld: %s\n", what, figure, goal, Judge(figure <= goal));
+    }
+
+    // The open form always holds some of each, so a 0 is a system that does
+    // not report the count: neither met nor missed.
+    void Growth(const char* what, long before, long after)
+    {
+        if (before == 0 || after == 0)
+            std::printf("check: %s: not reported by this system, not judged\n", what);
+        else
+            Count(what, after - before, kObjectsGoal);
+    }
+
+    int Missed() const { return missed_; }
+
+private:
+    const char* Judge(bool met)
+    {
+        missed_ += !met;
+        return met ? "met" : "MISSED";
+    }
+
+    int missed_ = 0;
+};
+
 struct Sample {
     double privateBytes;
     DWORD gdiObjects, userObjects;
@@ -94,11 +179,11 @@
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const long commands = argc > 1 ? std::atol(argv[1]) : 100000;
-    // A shorter day, where a full one takes too long (under emulation):
-    // the baseline after that many commands instead.
-    const long baselineAt = argc > 2 ? std::atol(argv[2]) : 10000;
-    const int window = 1000;
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    const long commands = options.commands;
+    const long baselineAt = options.baselineAt;
     TMainForm form;
     form.Show(SW_SHOWNORMAL);
     const HWND handle = form.Handle();
@@ -130,10 +215,10 @@
             SendMessageW(form.IRQWaitButton, BM_CLICK, 0, 0);
             ++waitsStarted;
         }
-        if (i > baselineAt && i <= baselineAt + window)
-            baselineEnter += us / window;
-        if (i > commands - window)
-            lastEnter += us / window;
+        if (i > baselineAt && i <= baselineAt + kTimedCommands)
+            baselineEnter += us / kTimedCommands;
+        if (i > commands - kTimedCommands)
+            lastEnter += us / kTimedCommands;
         if (i == baselineAt) {
             baseline = Take(form, ioListChars);
             std::printf("baseline after %ld commands: private %.1f MB, %lu GDI and %lu USER objects, %d threads\n",
@@ -158,14 +243,26 @@
                                      end.memoChars - baseline.memoChars);
     std::printf("%ld commands, %ld waits started, %zu still pending, %.0f s\n", commands, waitsStarted,
                 WaitingThreads.size(), std::chrono::duration<double>(Clock::now() - began).count());
+    const double memoryRatio = end.privateBytes / (baseline.privateBytes + need);
+    const double enterRatio = lastEnter / baselineEnter;
     std::printf("private bytes: %.1f MB at the baseline, %.1f MB at the end; the added history needs %.1f MB:"
-                " %.2fx of baseline + history (goal <= 1.1x)\n",
-                baseline.privateBytes / 1e6, end.privateBytes / 1e6, need / 1e6,
-                end.privateBytes / (baseline.privateBytes + need));
-    std::printf("GDI objects %lu -> %lu, USER objects %lu -> %lu, threads %d -> %d (goal: each <= +2)\n",
+                " %.2fx of baseline + history (goal <= %.1fx)\n",
+                baseline.privateBytes / 1e6, end.privateBytes / 1e6, need / 1e6, memoryRatio, kMemoryGoal);
+    std::printf("GDI objects %lu -> %lu, USER objects %lu -> %lu, threads %d -> %d (goal: each <= +%ld)\n",
                 baseline.gdiObjects, end.gdiObjects, baseline.userObjects, end.userObjects, baseline.threads,
-                end.threads);
-    std::printf("Enter to answer: %.1f us after the baseline, %.1f us at the end: %.2fx (goal <= 1.5x)\n",
-                baselineEnter, lastEnter, lastEnter / baselineEnter);
-    return 0;
-}
+                end.threads, kObjectsGoal);
+    std::printf("Enter to answer: %.1f us after the baseline, %.1f us at the end: %.2fx (goal <= %.1fx)\n",
+                baselineEnter, lastEnter, enterRatio, kEnterGoal);
+    if (!options.check)
+        return 0;
+
+    GoalCheck check;
+    check.Ratio("private bytes against baseline + history", memoryRatio, kMemoryGoal);
+    check.Growth("GDI objects added", long(baseline.gdiObjects), long(end.gdiObjects));
+    check.Growth("USER objects added", long(baseline.userObjects), long(end.userObjects));
+    check.Growth("threads added", baseline.threads, end.threads);
+    check.Ratio("Enter to answer against the baseline", enterRatio, kEnterGoal);
+    check.Count("waits still pending", long(WaitingThreads.size()), 0);
+    std::printf("check: goals missed: %d\n", check.Missed());
+    return check.Missed() ? 1 : 0;
+}
